Pressing Ctrl+C while `ts` or `report` waits for the TS states ends the command with the message that the module did not answer. Say that the command was interrupted instead, so that nobody goes looking for a fault in a healthy module.

Both `ts()` and `report()` wait with `waitFor()` until `tsFilled()` holds, and both turn a false result straight into `kCliTsUnanswered`. By its contract, though, `waitFor()` returns false in two cases: when `o_.timeoutMs` has passed, or when the user pressed Ctrl+C. The two callers treat these cases alike, so a deliberate interruption is blamed on the module. With `--json` the same wrong text goes into the `error` field of the document, where a script would take it for a communication failure.

The class already has what is needed: `interrupted()` tells whether Ctrl+C was pressed, and `kCliInterrupted` is the existing message for it. I ask `interrupted()` only after the wait has failed. Asking before looking at the result would be wrong, because the table may be complete by the time the wait ends, and that result should still be printed. Changing what `waitFor()` returns would affect its other callers, and two short branches do not justify a new member function. The exit code stays `ExitModule` in both branches, so a script that tests only the code sees no difference.

Take `o_.timeoutMs` at 3000, a module with 18 TS channels and Ctrl+C 500 ms into the wait, before the table is filled. Today `ts()` fails with `kCliTsUnanswered`, although 2500 ms of the allowed time were left. With the change it fails with `kCliInterrupted`. If nobody presses Ctrl+C and the 3000 ms run out, the message is `kCliTsUnanswered` both before and after.

In `report()` the conditions in front of the wait keep their order, so a module in its bootloader or one with `tsCount` equal to 0 still skips the wait, and the new check with it. An interrupted wait still returns before `commissioningReport()` is called, so no report file is written. A test should interrupt each command during this wait and expect the interruption text with exit code 1. It should also let the time run out without an interruption and expect the unanswered text.

@@ -657,10 +657,13 @@
     if (!author.complete())
         return fail(ExitUsage, msg::text(msg::kCliReportNeedsAuthor));
     // A module without TS has none to wait for; one in its bootloader neither.
-    if (identityInBootloader_.isEmpty() && module_.tsCount != 0 && !waitFor([this] {
-            return tsFilled();
-        }, o_.timeoutMs))
+    if (identityInBootloader_.isEmpty() && module_.tsCount != 0 &&
+        !waitFor([this] { return tsFilled(); }, o_.timeoutMs)) {
+        // Ctrl+C ends the wait too, and then the module is not to blame.
+        if (interrupted())
+            return fail(ExitModule, msg::text(msg::kCliInterrupted));
         return fail(ExitModule, msg::text(msg::kCliTsUnanswered));
+    }
     const CommissioningReport made = session_->commissioningReport(author);
     if (!o_.out.isEmpty()) {
         // The format follows from the output file's name. An empty string from writeReport() means
@@ -681,8 +684,12 @@
 
 int CliRun::ts()
 {
-    if (!waitFor([this] { return tsFilled(); }, o_.timeoutMs))
+    if (!waitFor([this] { return tsFilled(); }, o_.timeoutMs)) {
+        // As in report(): an interrupted wait says nothing about the module.
+        if (interrupted())
+            return fail(ExitModule, msg::text(msg::kCliInterrupted));
         return fail(ExitModule, msg::text(msg::kCliTsUnanswered));
+    }
     QStringList lines{QStringLiteral("ТС\tСостояние\tБуфер\tВремя изменения")};
     QJsonArray rows;
     const auto &channels = session_->device().tsTable().channels();
